The CLI tests for listing files without a match leave gaps and put too much into one case. If the export run fails there, the check for an empty listing never happens. The export checks would also accept a wrong file in place of B.txt, and no check says what the listing holds without -r.

Please give the listing, the export and the empty result separate cases, and pin down those gaps. The tests should also show that an ordinary search reports the other files, that a refused name search leaves the tree alone, and that the document's header text is really found.

The first test does three jobs on one tree. It runs the recursive listing with its summary, then an export to r.xml, then a search for "e" in d/sub that should list nothing. The export run is guarded by ASSERT_EQ, which returns from the test function when the status is not 0. A broken export therefore also hides the check on the empty listing, although the two have nothing to do with each other.

The export checks are also weaker than they look. They want dateien_gefunden="2", an entry for sub/c.txt and no mention of a.txt. Suppose the export wrongly held sub/d.txt and sub/c.txt. The count is still 2, sub/c.txt is there and a.txt is absent, so the three checks pass. I want B.txt required as a DATEI entry and sub/d.txt required to be absent. With those two checks the same wrong export fails twice, while a correct one, holding B.txt and sub/c.txt, passes.

The comment on the first run says that -r brings sub/ into the run, but the listing is never checked without -r. On this tree, -r gives B.txt and sub/c.txt and a summary with the number 2. Without it, the listing should be B.txt alone and the summary should say 1. I check both, because a listing and a count that come from different places could drift apart. The summary text in engine/Messages.h has a single form with %d and no singular, so "1 Dateien" is the wording to expect, odd as it reads.

The listing is meant to be the complement of an ordinary search, and nothing states that yet. A search for "needle" with -r and without -L should report a.txt and sub/d.txt, which are exactly the two files that the listing leaves out. ReportedPaths from CliProcess.h already returns the paths of the hit lines relative to a given root, so I can compare a set and stay independent of how a hit line is laid out. This case also confirms that the upper-case NEEDLE counts as a hit in an ordinary search, which the listing shows only by the absence of sub/d.txt.

Splitting the test means that several cases need the same four files. I could repeat the four write calls in each, but then the comment about which file holds what would be repeated too, or would be missing in some of them. A small helper in the anonymous namespace writes the folder and returns its path, and the explanation sits once above it. It takes a const TempTree&, which works because write and path are both const. A gtest fixture class would do as well, but the tests here are plain TEST cases with a local TempTree, and a function keeps them that way.

Each case gets its own TempTree, so r.xml and the four files exist only for the test that needs them. The empty case keeps its search for "e" in d/sub, with the status 1 and the empty body it already expects. The reason it lists nothing is easy to miss, since "e" has to occur in "more hay" and, ignoring case, in "NEEDLE". I put that in the comment, because the file contents are now written by the helper and not in the same function. I do not check the summary of this run, because nothing I know fixes what the program prints when the list is empty.

The test of the refused runs has a smaller gap. The name-only search is checked for status 2 and its message only. The name of the test promises that nothing is touched, and before already holds the tree entries recorded at the start. Comparing the tree with before once more, and reading d/a.txt again, makes that promise hold for the second refusal as well. I leave its stdout alone, since I would only be guessing that it is empty from the way other refusals behave.

In the document test, the run with --word-all-parts expects status 1 and an empty body. That is right when the header holds "Briefkopf", but a run that passed over parts.docx altogether would probably look the same. An ordinary search with --word-all-parts and the same text settles it. It must end with status 0, which here means that something was found. I check the status only, because the position text of a hit in a header is not what this test is about.

None of this asks the program for new behaviour. The expectations follow from the file contents, from the checks that already pass and from the declared message text. The one assumption I still want to confirm by running the tests is that ReportedPaths gives "a.txt" without a leading slash, as its description of relative paths suggests.

No existing check is dropped or loosened. The recursive listing, its summary, the export's count and the empty result keep their expectations, and only the test function that holds some of them changes. A failure then names the behaviour that broke, be it the listing, the complement, the export or the empty result, and one of them failing no longer keeps the others from running.

@@ -11,16 +11,22 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(CliFilesWithoutMatch, PrintsThePathsOfTheFilesWithoutTheTextAndCountsThem)
+// Writes the folder d/ with two files that hold "needle" and two that do not, one of each in
+// sub/, and returns its path. sub/d.txt holds the text in upper case, which still counts because
+// the search ignores case.
+std::string WriteMixedFolder(const TempTree& tree)
 {
-    TempTree tree;
-    // a.txt and sub/d.txt hold the text; d.txt holds it in upper case, which still counts because
-    // the search ignores case. B.txt and sub/c.txt do not hold it.
     tree.write("d/a.txt", "a needle");
     tree.write("d/B.txt", "hay");
     tree.write("d/sub/c.txt", "more hay");
     tree.write("d/sub/d.txt", "NEEDLE");
-    const std::string dir = tree.path("d");
+    return tree.path("d");
+}
+
+TEST(CliFilesWithoutMatch, PrintsThePathsOfTheFilesWithoutTheTextAndCountsThem)
+{
+    TempTree tree;
+    const std::string dir = WriteMixedFolder(tree);
 
     // -r brings sub/ into the run, and -L prints one bare path per file without the text.
     const CliOutcome run = RunCli({"search", "-r", "-L", "needle", dir});
@@ -29,6 +35,28 @@
     // The summary counts the listed files, not hits.
     EXPECT_NE(run.out.find("\nSuche abgeschlossen. 2 Dateien ohne Treffer wurden aufgelistet.\n"), std::string::npos) << run.out;
 
+    // Without -r, sub/ stays out of the run, so sub/c.txt is neither listed nor counted.
+    const CliOutcome flat = RunCli({"search", "-L", "needle", dir});
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_EQ(BodyLines(flat.out), Strings{dir + "/B.txt"}) << flat.out;
+    EXPECT_NE(flat.out.find("\nSuche abgeschlossen. 1 Dateien ohne Treffer wurden aufgelistet.\n"), std::string::npos) << flat.out;
+}
+
+// The counterpart of the listing above: without -L, the same search reports the other two files.
+TEST(CliFilesWithoutMatch, AnOrdinarySearchReportsTheFilesThatAreNotListed)
+{
+    TempTree tree;
+    const std::string dir = WriteMixedFolder(tree);
+
+    const CliOutcome run = RunCli({"search", "-r", "needle", dir});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReportedPaths(run.out, dir), (std::set<std::string>{"a.txt", "sub/d.txt"})) << run.out;
+}
+
+TEST(CliFilesWithoutMatch, TheExportHoldsOnlyTheListedFiles)
+{
+    TempTree tree;
+    const std::string dir = WriteMixedFolder(tree);
     const std::string xml = tree.path("r.xml");
     // --out on its own saves XML, which is what r.xml is checked as below.
     ASSERT_EQ(RunCli({"search", "-r", "--files-without-match", "--out", xml, "needle", dir}).status, 0);
@@ -37,9 +65,18 @@
     // In the export, dateien_gefunden counts the listed files and eintraege_gefunden stays 0.
     EXPECT_NE(saved.find("dateien_gefunden=\"2\" eintraege_gefunden=\"0\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<DATEI pfad=\"" + dir + "/sub/c.txt\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<DATEI pfad=\"" + dir + "/B.txt\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find(dir + "/a.txt"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(dir + "/sub/d.txt"), std::string::npos) << saved;
+}
 
-    // Every file holds it: nothing listed, grep's status for "nothing found".
+TEST(CliFilesWithoutMatch, ListsNothingWhenEveryFileHoldsTheText)
+{
+    TempTree tree;
+    WriteMixedFolder(tree);
+
+    // "e" stands in "more hay" and, ignoring case, in "NEEDLE": nothing listed, grep's status for
+    // "nothing found".
     const CliOutcome none = RunCli({"search", "-L", "e", tree.path("d/sub")});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(BodyLines(none.out).empty()) << none.out;
@@ -67,6 +104,8 @@
     const CliOutcome names = RunCli({"search", "-L", "--file-names", "needle", dir});
     EXPECT_EQ(names.status, 2);
     EXPECT_EQ(names.err, std::string(text::kWithoutHitsNeedsContents) + "\n");
+    EXPECT_EQ(tree.read("d/a.txt"), "a needle");
+    EXPECT_EQ(TreeEntries(tree.root()), before);
 }
 
 // A document is without hits only when no part searched holds the text: the
@@ -84,6 +123,9 @@
     const CliOutcome allParts = RunCli({"search", "-L", "--word-all-parts", "Briefkopf", tree.path("d")});
     EXPECT_EQ(allParts.status, 1) << allParts.out << allParts.err;
     EXPECT_TRUE(BodyLines(allParts.out).empty()) << allParts.out;
+    // An ordinary search of the same parts finds the text, so the document was not just passed over.
+    const CliOutcome hits = RunCli({"search", "--word-all-parts", "Briefkopf", tree.path("d")});
+    EXPECT_EQ(hits.status, 0) << hits.out << hits.err;
 }
 
 }  // namespace
